The contact sheet runs the pictures of the whole catalogue together in one unbroken grid. A reviewer cannot see where one family ends and the next begins, although each entry carries a family meant for the sheet. Group the pictures by family. Each family should start on a new row under a heading that gives its name and the number of its pictures, and families should follow the order of their first picture. Pictures without a family need a heading too when named families share the sheet. If no picture has a family, the sheet should stay as it is.

WriteContactSheet collects one cell for each sprite, texture and frame whose path matches, and it lays the cells out purely by their index in that list. The column is the index modulo cols and the row is the index divided by cols. Nothing in the collection or the layout reads the family of an entry, yet asset_entry declares that field with a comment saying it is for the contact sheet and the README. The information is already there, and the sheet ignores it.

The effect is easiest to see with numbers. Take 100 cells, the first 60 from one family and the other 40 from a second. The present lines give 13 columns and 8 rows, so the sheet is 2600 by 1840. The first picture of the second family has index 60, which puts it in column 8 of row 4, directly to the right of the last picture of the first family. Only the small path labels hint that a new group has begun.

I want the family to be the unit of layout: a heading band, then that family's pictures in their own rows, then the next family. That needs a small record per family, holding its name, its range of cells and its distance from the top of the sheet. I call it sheet_section and keep it in the anonymous namespace with its helpers, because no other file needs it.

One alternative is a vector of cells inside each section. However, the drawing jobs take a reference to each element of the flat cells list, and the painting loop runs over the same list by index. Keeping the list flat means the jobs need no change. Each cell only gains the index of its section, and the painting loop looks its position up through that index.

Catalogue order probably keeps a family together already, since catalogue::Family sets a name that later entries presumably take. I do not want to depend on that, because a family name can be set again later. SectionOf therefore searches the existing sections by name and adds a new one only for a name it has not met. A stable sort by section then brings the cells of a family together without disturbing their order. With families A, B, A, the result is A with two cells, then B with one.

The sort has to come before the jobs are made. The comment beside them says that cells must not grow from that point because the references would dangle, and moving elements would be just as harmful, since a job could then work on the wrong cell. Sorting right after the empty check, before any reference is taken, satisfies both conditions.

Sections are created only when a cell is added, not when an entry is met. A family whose matching entries are all sounds or fonts therefore gets no heading, and neither does a frame list with a count of zero. The path filter still runs first, so a sheet limited by only shows headings just for the families that have matching pictures, and the number in each heading counts the pictures on that sheet.

Pictures with no family need some care. If every cell has an empty family, a heading would say nothing, so the heading height is 0 and the layout comes out as before. If nameless pictures share the sheet with named families, leaving out their heading would make them look like a continuation of the family above. In that case they get a band reading "no family". One condition decides this for the whole sheet: there is more than one section, or the only section has a name.

The column count still starts from the square root of the cell count times 1.6. Once every family starts on a new row, though, columns beyond the size of the largest family stay empty all the way down. With 20 families of 5 pictures, 100 cells would still ask for 13 columns and leave 8 of them blank. I therefore limit the columns to the largest family whenever there are headings. Here that gives a sheet 1000 wide instead of 2600 with the same number of rows, because each family fits in a single row either way. I do not apply the limit without headings, because a single nameless picture gets 2 columns today and should keep them.

For the 60 and 40 example, the new layout keeps 13 columns, and the families take 5 and 4 rows. With two headings of 40 units and rows of 230, the height is 2150. The second section starts 1190 units below the top, which is 40 plus 5 times 230. Its first picture now has x0 equal to 0 instead of 1600, and y0 is 2150 minus 1190 minus 40 minus 230, which is 690.

Without families, the same 100 cells form one section with top at 0 and no heading. The height is 8 times 230, or 1840, and y0 becomes 1840 minus (row + 1) times 230. That equals the present (rows - 1 - row) times 230 for every row, so the cells land exactly where they land now.

The heading text can be wider than the sheet, particularly when the largest family has one picture and the sheet is only 200 wide. The cell labels already solve this by shrinking in half steps and stopping at 7. I move that loop into FitSize and use it for both, with the label still starting at 13 and limited to cw - 6, so the sizes of the labels do not change. The headings start at 22 in the bold face.

The cost is a taller sheet, because the last row of each family may be partly empty and every band adds 40 units. I accept that, since the sheet exists for review and the gaps themselves mark the boundaries. WriteContactSheet keeps its signature and still returns false when nothing matches, so the call in the bake tool, which passes the catalogue, the file, the path prefix and the job count, works unchanged.

A test can build a small catalogue and read the size of the PNG back. Two sprites in family A and one in family B should give 2 columns and two bands: 400 by 540. The same three sprites without a family should still give 600 by 230. A third case in the order A, B, A should also come out at 400 by 540, because a split family must not produce a third heading. Any existing check that fixes the sheet's exact dimensions for the real catalogue would need another look, but I think that is unlikely for a picture meant for the eye.

@@ -3,7 +3,7 @@
  * matches, and RunJobs shares them out among threads; the jobs report into one sink, which locks
  * around its counts and error list. A failed write becomes an error line and the other jobs go on.
  * WriteContactSheet uses the same runner to draw and shrink pictures in parallel, then paints them
- * onto one canvas from the calling thread.
+ * onto one canvas from the calling thread, family by family with a heading above each.
  */
 #include "tree_writer.hpp"
 
@@ -101,6 +101,55 @@
     return out.Error("cannot write " + png.string());
   out.Wrote(png);
   out.Wrote(meta);
+}
+
+// Height of the band above each family on the contact sheet, in pixels.
+constexpr int kHeading = 40;
+
+// The pictures of one family, which stand together on the contact sheet.
+struct sheet_section {
+  std::string family;
+  size_t first = 0, count = 0;  // its range in the sorted list of cells
+  int top = 0;  // from the sheet's upper edge down to the section's, where the heading begins
+};
+
+// Finds the family's section, or adds one at the end, so sections stand in the order in which their
+// families first appear. Returns an index because the vector may still grow.
+size_t SectionOf(std::vector<sheet_section>& sections, const std::string& family) {
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (sections[i].family == family) return i;
+  sections.push_back({family});
+  return sections.size() - 1;
+}
+
+// Stacks the sections from the top down, each starting on a new row, and returns the height of the
+// whole sheet. The counts must be final and the cells sorted by section.
+int PlaceSections(std::vector<sheet_section>& sections, int cols, int rowHeight, int heading) {
+  size_t first = 0;
+  int y = 0;
+  for (sheet_section& s : sections) {
+    s.first = first;
+    s.top = y;
+    int rows = int((s.count + size_t(cols) - 1) / size_t(cols));
+    first += s.count;
+    y += heading + rows * rowHeight;
+  }
+  return y;
+}
+
+// Shrinks in half steps until the text fits the width, but stops at 7 even if it is still too wide.
+double FitSize(face f, const std::string& text, double size, double width) {
+  while (TextWidth(f, text, size) > width && size > 7) size -= 0.5;
+  return size;
+}
+
+// A dark band with the family's name and the number of its pictures; y0 is the lower edge.
+void DrawHeading(canvas& sheet, const sheet_section& s, double y0, double width) {
+  std::string text = s.family.empty() ? std::string("no family") : s.family;
+  text += " (" + std::to_string(s.count) + ")";
+  sheet.Fill([&] { sheet.Rect(0, y0, width, kHeading); }, Hex(0x262a33));
+  double size = FitSize(face::textBold, text, 22, width - 12);
+  sheet.Fill([&] { TextPath(sheet, face::textBold, text, 6, y0 + 13, size, 0); }, Hex(0xffffff));
 }
 
 }  // namespace
@@ -190,21 +239,40 @@
     const asset_entry* e;
     int frame;
     std::string label;
+    size_t section;
     cairo_surface_t* picture = nullptr;
   };
   std::vector<cell> cells;
+  std::vector<sheet_section> sections;
+  // Sections are made here, with the cell, so a family without pictures gets no heading.
+  auto add = [&](const asset_entry& e, int frame, std::string text) {
+    size_t s = SectionOf(sections, e.family);
+    sections[s].count++;
+    cells.push_back({&e, frame, std::move(text), s});
+  };
   for (const asset_entry& e : cat.Entries()) {
     if (!Matches(e, only)) continue;
-    if (e.kind == asset_kind::sprite || e.kind == asset_kind::texture) cells.push_back({&e, 0, e.path});
+    if (e.kind == asset_kind::sprite || e.kind == asset_kind::texture) add(e, 0, e.path);
     if (e.kind == asset_kind::frames)
-      for (int i = 0; i < e.frames; ++i) cells.push_back({&e, i, e.path + "/" + FrameName(i)});
+      for (int i = 0; i < e.frames; ++i) add(e, i, e.path + "/" + FrameName(i));
   }
   if (cells.empty()) return false;
   const int cw = kCell, ch = kCell, label = 30;
-  // 100 cells give sqrt(160) = 12.6, so 13 columns and, rounding up, 8 rows: a sheet of 2600 by
-  // 1840.
+  // Brings a family together even if the catalogue returns to it later. The sort is stable, so its
+  // pictures keep their catalogue order.
+  std::stable_sort(cells.begin(), cells.end(), [](const cell& a, const cell& b) { return a.section < b.section; });
+  // Without any family the sheet is one plain grid and needs no heading.
+  const int heading = sections.size() > 1 || !sections[0].family.empty() ? kHeading : 0;
+  // 100 cells give sqrt(160) = 12.6, so 13 columns. Without families that makes 8 rows, a sheet of
+  // 2600 by 1840; families of 60 and 40 take 5 and 4 rows and two headings, 2600 by 2150.
   int cols = std::max(1, int(std::ceil(std::sqrt(cells.size() * 1.6))));
-  int rows = int((cells.size() + size_t(cols) - 1) / size_t(cols));
+  if (heading > 0) {
+    // Columns beyond the largest family would stay empty all the way down.
+    size_t largest = 0;
+    for (const sheet_section& s : sections) largest = std::max(largest, s.count);
+    cols = std::min(cols, int(largest));
+  }
+  const int height = PlaceSections(sections, cols, ch + label, heading);
   std::vector<std::function<void()>> work;
   // Each job writes only to its own cell, so no lock is needed, but cells must not grow from here
   // on or the references would dangle.
@@ -232,14 +300,19 @@
       cairo_surface_flush(cl.picture);
     });
   RunJobs(work, jobs);
-  canvas sheet(cols * cw, rows * (ch + label), 1);
+  canvas sheet(cols * cw, height, 1);
   cairo_t* cr = sheet.cr();
-  sheet.Fill([&] { sheet.Rect(0, 0, cols * cw, rows * (ch + label)); }, Hex(0x3a3f4b));
+  sheet.Fill([&] { sheet.Rect(0, 0, cols * cw, height); }, Hex(0x3a3f4b));
+  if (heading > 0)
+    for (const sheet_section& s : sections) DrawHeading(sheet, s, height - s.top - heading, cols * cw);
   for (size_t i = 0; i < cells.size(); ++i) {
-    int col = int(i) % cols, row = int(i) / cols;
-    // y runs up and y0 is the cell's lower edge, so the first row gets the largest y0. The label
-    // takes the bottom 30 units and the picture sits above it.
-    double x0 = col * cw, y0 = (rows - 1 - row) * (ch + label);
+    // Columns and rows count from the first cell of the section.
+    const sheet_section& sec = sections[cells[i].section];
+    int n = int(i - sec.first), col = n % cols, row = n / cols;
+    // y runs up and y0 is the cell's lower edge, so it is measured back from the sheet's height and
+    // the first row gets the largest y0. The label takes the bottom 30 units and the picture sits
+    // above it.
+    double x0 = col * cw, y0 = height - sec.top - heading - (row + 1) * (ch + label);
     // Checkerboard so transparency and pale pictures show.
     for (int by = 0; by < ch; by += 20)
       for (int bx = 0; bx < cw; bx += 20)
@@ -257,9 +330,7 @@
     cairo_restore(cr);
     cairo_surface_destroy(p);
     std::string text = cells[i].label;
-    // Shrinks in half steps until the label fits, but stops at 7 even if it is still too wide.
-    double size = 13;
-    while (TextWidth(face::text, text, size) > cw - 6 && size > 7) size -= 0.5;
+    double size = FitSize(face::text, text, 13, cw - 6);
     sheet.Fill([&] { TextPath(sheet, face::text, text, x0 + 3, y0 + 9, size, 0); }, Hex(0xf2f2f2));
   }
   cairo_surface_flush(sheet.surface());
